The benchmark store puts its favourites into the single collection "liked". No benchmark can therefore start the program on a library that is also sorted into a user's own collections, which has more collections to list and more memberships to load.

Let a run ask for a number of such collections by setting the environment variable VARNETTE_BENCH_COLLECTIONS. Every favourite should stay in "liked" and also belong to one of them, spread evenly. With the variable unset or empty, the store must hold what it holds today. A value that is not a whole number from 0 up should stop the run before anything is written.

fillStore builds one FavoriteEntry and one FavoriteMembership per favourite, and every membership names "liked". The saveAll call then passes a list with exactly one collection, FavoriteCollection::liked(base). The shape of the library is therefore fixed: one collection, and as many memberships as entries. The caller can raise the number of favourites, but it cannot ask for a second collection or for an item that two collections hold. Code whose cost depends on the number of collections, or on memberships outnumbering entries, is never measured with such data.

I read the count from VARNETTE_BENCH_COLLECTIONS instead of adding a parameter to fillStore. The function is declared in a header that several benchmarks share, and a parameter would stay at its default until each of them passed a value through. A variable reaches all of them at once, leaves their calls as they are, and lets the same benchmark run once with and once without the extra collections. The price is that the option does not show in the signature, so the comment at the top of the file has to name it.

Each favourite keeps its "liked" membership and gets a second one in a user collection, chosen by n % userCollections. The alternative is to divide the favourites among the collections and take them out of "liked". That would change what the favorites argument means, because callers ask for that many liked items. Keeping them liked holds the argument's meaning and also produces the case of one entry shared by two collections. The index into allCollections starts at 1 because position 0 holds "liked".

Take five favourites with the variable set to 3. The present lines ignore the variable and store one collection and five memberships. The new lines store four collections and ten memberships: five in "liked", and favourites 0 to 4 of the loop in user collections 1, 2, 3, 1 and 2. With the variable unset, userCollectionCount returns 0, the loop that adds collections does not run, and the extra membership is skipped. That leaves the same single collection and five memberships as before.

The user collections follow the format that FavoriteCollection documents for its id: "custom_" and the creation time in microseconds. Each is created one millisecond after the one before, starting one millisecond after base, so the ids differ. The first is custom_1714597710126000 and the second custom_1714597710127000. The update times differ in the same way, which matters because collections are listed by update time and equal times would leave the order to the keys. isSystem keeps its default of false, as these are not system collections.

The start time 1714597710125 stands twice in the present lines, once for base and once for the favourites' times. The new collections need it a third time, so I give it a name, kBaseMs, and use it in all three places. The values do not change: base is still that instant, and favourite n is still added n milliseconds after it. A favourite's two memberships share one time, but they lie in different collections, so within any one collection the times still differ.

A mistyped value must not pass silently. qEnvironmentVariableIntValue gives 0 for text that is no number, so without a check a run with "ten" would measure the default library and look like a valid result. userCollectionCount therefore throws std::invalid_argument when the conversion fails or the count is negative. "ten" and "-1" both throw, while "0" is accepted and means the same as unset. The count is read before mkpath, so a bad value leaves no new folder and no half-filled store. I still have to check how each benchmark reports an exception from fillStore; at worst the run probably ends with an uncaught exception, which is still better than a wrong measurement.

There are two smaller cases. If a caller asks for no favourites, the user collections are stored empty, which is a valid library. If there are more collections than favourites, the later collections stay empty for the same reason. Setting the variable doubles the memberships that saveAll has to write, and runUntilDone gives up after ten seconds by default. A very large library could come closer to that limit, but only in runs that ask for the extra collections, so I leave the limit alone.

A test should fill a temporary folder with the variable set to 3 and five favourites, then open the boxes again. It should find four collections, five entries and ten memberships, with every entry in "liked" and in exactly one user collection. A second case with the variable unset should find one collection and five memberships. A third should set "ten", expect std::invalid_argument and check that the folder does not exist. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * songs for both the queue and the favourites, so equal numbers give the same song in both. Each
  * asynchronous store call is waited for before the next, so the folder is complete when the call
  * returns.
+ *
+ * The environment variable VARNETTE_BENCH_COLLECTIONS adds that many collections of the user's own
+ * beside "liked". Every favourite then also belongs to one of them, taken in turn.
  */
 #include "tests/benchmarks/bench_library_store.h"
 
@@ -16,12 +19,50 @@
 #include "tests/linux/signed_out_session.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace varnette::bench {
 
 using namespace varnette::app;
 using varnette::async::runUntilDone;
 using varnette::time::DateTime;
+
+namespace {
+
+// The time of the collection "liked" and of the first favourite, in milliseconds since the epoch.
+constexpr qint64 kBaseMs = 1714597710125;
+
+// How many collections the run asks for beside "liked"; 0 when the variable is unset or empty.
+// Any other value that is no count throws: the run would otherwise measure the default library
+// under a wrong name.
+int userCollectionCount() {
+    constexpr auto variable = "VARNETTE_BENCH_COLLECTIONS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 0) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 up");
+    }
+    return count;
+}
+
+// The user's own collection `n`, counted from 0. Each is created a millisecond after the one
+// before, so that their ids and their places in the list differ.
+FavoriteCollection userCollection(int n) {
+    const DateTime at = DateTime::fromMillisecondsSinceEpoch(kBaseMs + 1 + n, false);
+    FavoriteCollection made;
+    made.id = QStringLiteral("custom_%1").arg(at.microsecondsSinceEpoch());
+    made.name = QStringLiteral("收藏夹 %1").arg(n + 1);
+    made.createdAt = at;
+    made.updatedAt = at;
+    return made;
+}
+
+} // namespace
 
 PlayableItem queueItem(int n) {
     PlayableItem item = varnette::app::testing::LoopbackPlaySite::item();
@@ -49,6 +90,8 @@
         }
         return made;
     };
+    // Read before anything is written, so a bad value leaves no half-filled folder.
+    const int userCollections = userCollectionCount();
     QDir().mkpath(folder);
     BoxStore store(folder);
     registerRecordAdapters(store.adapters());
@@ -58,18 +101,27 @@
     FavoritesLocalRepository repository{TypedBox<FavoriteCollection>(collections),
                                         TypedBox<FavoriteEntry>(entries),
                                         TypedBox<FavoriteMembership>(memberships)};
-    const DateTime base = DateTime::fromMillisecondsSinceEpoch(1714597710125, false);
+    const DateTime base = DateTime::fromMillisecondsSinceEpoch(kBaseMs, false);
+    QList<FavoriteCollection> allCollections{FavoriteCollection::liked(base)};
+    for (int n = 0; n < userCollections; ++n) {
+        allCollections.append(userCollection(n));
+    }
     QList<FavoriteEntry> allEntries;
     QList<FavoriteMembership> allMemberships;
     for (int n = 0; n < favorites; ++n) {
         // Times rise by one millisecond per item, so no two favourites share one and item
         // firstFavorite is the oldest.
-        const DateTime at = DateTime::fromMillisecondsSinceEpoch(1714597710125 + n, false);
+        const DateTime at = DateTime::fromMillisecondsSinceEpoch(kBaseMs + n, false);
         const FavoriteEntry entry = FavoriteEntry::fromPlayableItem(item(firstFavorite + n), at);
         allEntries.append(entry);
         allMemberships.append(FavoriteMembership::create("liked", entry.itemId(), at));
+        if (userCollections > 0) {
+            // Position 0 holds "liked"; the user's own collections follow it.
+            const QString& collectionId = allCollections.at(1 + n % userCollections).id;
+            allMemberships.append(FavoriteMembership::create(collectionId, entry.itemId(), at));
+        }
     }
-    runUntilDone(repository.saveAll({FavoriteCollection::liked(base)}, allEntries, allMemberships));
+    runUntilDone(repository.saveAll(allCollections, allEntries, allMemberships));
 
     auto snapshotBox = runUntilDone(store.openBox(QStringLiteral("player_queue_snapshot")));
     PlayerQueueLocalRepository queue{TypedBox<PersistedPlaybackQueue>(snapshotBox)};
